The measuring tests leave several promises unchecked. The file's opening comment announces the slider's tolerance, yet no case measures with different tolerances. Leaving the measuring mode is said to remove the marks, and hiding the scale marker to stop its drawing, but neither is looked at. The scrolling check can pass without any measurement to drop. Please cover the tolerance, finding the trace under a point, sensitivity and paper speed changes dropping a measurement, and the ruler's frequency limits and its place while scrolling. Also close the unchecked claims, so that a regression in measuring fails a test.

The opening comment of this test file lists what it covers, and one item on that list is the slider's tolerance. No case measures the same point with two tolerances, so the list promises more than the tests deliver. I want to close that gap and, while I am in the measuring tests, sharpen the checks whose comments claim more than their assertions verify.

The tolerance is the most valuable addition. `MeasureWaveAt` is documented to merge away swings below tolerance times 5 % of the largest one. A pure 2 Hz sine cannot exercise that rule, because all its swings have the same size and there is nothing small to merge. The test therefore needs a different signal, and `MakeView` has the sine built into its `AddChunk` call. I move the part that builds the record and shows the view into a helper that takes the signal, and `MakeView` keeps its name, its default length and its sine.

The signal has to give clearly different answers on both sides of the rule. I use a wave that repeats every 80 px. It rises from -30 to 6 µV, dips to -6, rises to 30 and then falls back to -30 in a single swing. The turns are joined by half cosines rather than straight lines, because sharp corners would lose height when the trace is sampled and interpolated for drawing. The largest swing is the fall of 60 µV, and the dip is 12 µV.

The middle of the dip in the second period is at x = 105, where the value is 0. With tolerance 1 the threshold is 5 % of 60, which is 3 µV, so the 12 µV dip survives and the measurement should run from 95 to 115. With tolerance 8 the threshold is 24 µV, so the dip disappears while the 36 µV rises on both sides stay above the threshold. The measurement should then run from 80 to 130 and read 60 µV. The pointer is the same in both calls, so only the tolerance can explain the difference.

I call `MeasureWaveAt` on the display directly instead of going through the slider. The function takes the tolerance as an argument, which makes the case independent of any stored setting. How the view reads the slider is a separate question that this case does not answer, so I reword the opening comment to speak of the tolerance for small swings. The same case also points 80 px below the flat trace, where the call must return false and clear the measurement.

The hit test underlies every measurement, and it deserves its own case. It should name the sine's trace at a peak and return a value near 30 µV. It should find the flat trace from 10 px above it. It should return -1 when the flat trace is pointed at but only the sine's trace is asked for, because the two rows lie much further apart than the 50 px of `kHitDistance`.

The hit test also mixes two coordinate systems: the returned x is in record pixels, while the pointer and the y are in pane pixels. At scroll position 0 the two agree, so an error there stays hidden. I scroll by 25 px, which is half a period of the sine. Pane x 87 then lies over record x 112, a peak, whereas record x 87 is a trough. If the scroll offset were ignored, the point would not come back as a peak near x = 112.

`ManualMeasuringFromPressToDrag` ends with a comment saying that M leaves the mode, the marks and the hint. After the command, the nearest check looks only at the command's state. I add that the measurement rectangle is empty and that no magenta remains in the pane. Before that, I add a second press on the flat trace, since a new press should start a new measurement on the trace under it.

The scrolling check in the hover test has a quieter weakness. It hovers, calls `ScrollBy(50)` and goes on without confirming that the hover measured anything. Because the previous hover is away from every trace, there is no measurement at that point. If the second hover failed, a later check for "nothing measured" would pass anyway. An `ASSERT_EQ` on `m_nMeasureFixedTrace` before the scroll makes that check meaningful.

The view's setters for sensitivity and paper speed are documented to clear the measurement first. I change the sensitivity to twice the starting value, then to half of it, then back. Before each change I hover over the same wave and expect 60 µV, because the reading must not depend on how tall the trace is drawn. For the paper speed I check only that the measurement goes and that the same wave is measured again once the old speed is back. These setters store changes in the profile, so the case finishes on the values it started with. I leave the filter setters alone, because `MakeView` sets the low-pass itself, and writing it back would store a value the profile may not have held.

The ruler test turns the wheel ten steps, which takes 8 Hz to about 9.75 Hz, far from either limit. I move its loop into a wheel helper and add a case with 250 steps in each direction, which is enough to go from 8 to 50 Hz and then from 50 down to 1. The documentation says the frequency stays within `kRulerMin` and `kRulerMax`, but it does not say whether the last step lands on the limit or is refused. I therefore accept a value inside the limit and within 3 % of it, and require that one more step changes nothing. Both behaviours satisfy this, whereas a ruler that overshoots does not.

The same case scrolls the record by 40 px before it turns the wheel and compares the ruler's rectangle before and after. The ruler belongs to the pane and not to the record, so it must stay where it is and remain switched on.

In the marker test the comment says that the hidden marker is "drawn no more", but only the command state and the profile value are checked. The test already has an image with the marker in its far corner and the position of a dark tick. I drag the marker back to that corner, where it must occupy its original rectangle, and compare the tick's pixel once the marker is hidden. I require only that the pixel differs, because the background colour under it is not what this test is about. Showing the marker again must bring the same pixel back and store 1.

Press, move and release now occur as a group in several places, so a small drag helper serves the focus case and both marker drags. The manual case keeps its separate calls, because it checks the state between the press and the move. The tolerances on positions are 1 to 2 px, in line with the existing checks, since the drawn points do not fall exactly on the turns of the signal.

@@ -1,7 +1,8 @@
 // Measuring in the EEG view: the commands and their checks, the manual
 // measurement and the hover measurement through the pane's mouse with
-// their hint and marks, the ruler on the wheel and the mouse, dragging the
-// scale marker, the slider's tolerance, the hint leaving with the focus,
+// their hint and marks, the hit test and the tolerance for small swings,
+// the scales that drop a measurement, the ruler on the wheel and the mouse
+// with its limits, dragging the scale marker, the hint leaving with the focus,
 // and the value column computed over idle passes.
 
 #include "core/messages/AppMessages.h"
@@ -32,15 +33,34 @@
 
 namespace {
 
+// A wave of 80 px: from -30 to 30 µV with a dip of 12 µV halfway up, and
+// down again in one swing; half cosines between the turns.
+double DippedWave(double x)
+{
+    constexpr double kAt[] = {0, 15, 35, 50, 80};
+    constexpr double kValue[] = {-30, 6, -6, 30, -30};
+    x = std::fmod(x, 80.0);
+    int i = 0;
+    while (x >= kAt[i + 1])
+        ++i;
+    const double u = (x - kAt[i]) / (kAt[i + 1] - kAt[i]);
+    return kValue[i] + (kValue[i + 1] - kValue[i]) * (1 - std::cos(std::numbers::pi * u)) / 2;
+}
+
 class ViewMeasuringTest : public ::testing::Test, public PaneFixture
 {
 protected:
     // A 2 Hz sine of 30 µV on E1 and zero on E2, at 250 Hz: 100 px/s.
     void MakeView(double seconds = 20)
     {
-        AddChunk(int(seconds * 250), 2, 250, [](int c, std::int64_t k) {
+        ShowSignal([](int c, std::int64_t k) {
             return c == 0 ? 30.0 * std::sin(2 * std::numbers::pi * 2 * k / 250.0) : 0.0;
-        }, {}, 0.01);
+        }, seconds);
+    }
+    // The view over two electrodes of \a signal at 250 Hz.
+    void ShowSignal(const generated::Signal& signal, double seconds = 20)
+    {
+        AddChunk(int(seconds * 250), 2, 250, signal, {}, 0.01);
         AddMonopolarMontage(2);
         // The filters off: what is measured is what was recorded.
         doc.m_b50HzReject = 0;
@@ -63,6 +83,24 @@
         QApplication::sendEvent(pane, &event);
     }
     void Hover(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton); }
+    void Drag(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+    // \a count wheel steps of \a delta; negative: toward the user.
+    void Wheel(int delta, int count)
+    {
+        const QPointF at(300, 150);
+        for (int i = 0; i < count; ++i) {
+            QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view.get(), &wheel);
+        }
+    }
+    // The µV between the ends of the measured stretch.
+    double MeasuredSwing() { return std::abs(D().m_MeasureEnd.value - D().m_MeasureStart.value); }
     bool Checked(UINT id)
     {
         CCmdUI ui(id);
@@ -164,9 +202,20 @@
     Hover(QPoint(100, Centre(0)));
     EXPECT_TRUE(services.hint.contains(QStringLiteral(" uV, "))) << services.hint.toStdString();
 
+    // A new press measures anew, on the trace under it.
+    const QPoint flat(200, Centre(1));
+    Hover(flat);
+    EXPECT_EQ(D().m_nMeasureTrace, 1);
+    Mouse(QEvent::MouseButtonPress, flat);
+    EXPECT_EQ(D().m_nMeasureFixedTrace, 1);
+    EXPECT_NEAR(D().m_MeasureStart.x, 200, 1);
+    Mouse(QEvent::MouseButtonRelease, flat);
+
     // M again leaves the mode, the marks and the hint.
     view->OnCommand(ID_VIEW_MEASURE);
     EXPECT_FALSE(Checked(ID_VIEW_MEASURE));
+    EXPECT_TRUE(view->GetMeasureRect().IsRectEmpty());
+    EXPECT_FALSE(HasMagenta()) << "the marks are gone";
     EXPECT_EQ(D().m_nMeasureFixedTrace, -1);
     EXPECT_TRUE(services.hint.isEmpty());
 }
@@ -185,8 +234,10 @@
     Hover(QPoint(100, Centre(1) + 80));
     EXPECT_EQ(D().m_nMeasureFixedTrace, -1);
     EXPECT_TRUE(services.hint.isEmpty());
+    EXPECT_FALSE(HasMagenta()) << "nor a measured stretch";
     // Scrolling drops a measurement.
     Hover(QPoint(100, Centre(0)));
+    ASSERT_EQ(D().m_nMeasureFixedTrace, 0) << "there is one to drop";
     view->ScrollBy(50);
     EXPECT_EQ(D().m_nMeasureFixedTrace, -1);
 }
@@ -215,9 +266,7 @@
     // A manual measurement keeps its marks and its mode; the hint goes.
     view->OnCommand(ID_VIEW_MEASURE);
     Hover(QPoint(88, Centre(0)));
-    Mouse(QEvent::MouseButtonPress, QPoint(88, Centre(0)));
-    Mouse(QEvent::MouseMove, QPoint(112, Centre(0)));
-    Mouse(QEvent::MouseButtonRelease, QPoint(112, Centre(0)));
+    Drag(QPoint(88, Centre(0)), QPoint(112, Centre(0)));
     ASSERT_FALSE(services.hint.isEmpty());
     std::unique_ptr<QWidget> dialog = TakeFocus(kDialog);
     EXPECT_TRUE(services.hint.isEmpty());
@@ -235,11 +284,7 @@
     Hover(QPoint(300, 150));
     EXPECT_EQ(D().m_rcRuler.left + D().m_rcRuler.Width() / 2, 300);
     EXPECT_EQ(D().m_nMeasureFixedTrace, -1) << "no hover measurement under the ruler";
-    for (int i = 0; i < 10; ++i) {
-        QWheelEvent wheel(QPointF(300, 150), view->mapToGlobal(QPointF(300, 150)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.get(), &wheel);
-    }
+    Wheel(-120, 10);
     EXPECT_NEAR(D().m_dRulerFreq, 9.75, 0.005);
     // R and M are the view's keys.
     QTest::keyClick(view.get(), Qt::Key_R);
@@ -266,21 +311,132 @@
     const QImage shown = view->GetEegWnd()->grab().toImage();
     const int tick = int((marker.top + marker.bottom - s) / 2.0);
     EXPECT_LT(qBlue(shown.pixel(marker.left + 1, tick)), 64);
-    const QPoint grip(marker.left + 2, marker.top + 2);
-    Mouse(QEvent::MouseButtonPress, grip);
-    Mouse(QEvent::MouseMove, QPoint(-100, -100));
-    Mouse(QEvent::MouseButtonRelease, QPoint(-100, -100));
+    Drag(QPoint(marker.left + 2, marker.top + 2), QPoint(-100, -100));
     EXPECT_FALSE(view->HasSelection()) << "dragging the marker selects nothing";
     const CRect moved = D().GetScaleMarkerRect();
     EXPECT_EQ(moved.left, s);
     EXPECT_EQ(moved.top, s);
     EXPECT_EQ(GetProfileInt(QStringLiteral("Velmora"), QStringLiteral("MaschtabMarkerX"), 0), s);
     EXPECT_EQ(GetProfileInt(QStringLiteral("Velmora"), QStringLiteral("MaschtabMarkerY"), 0), s);
+    // Dragged far beyond the other corner, it is back where it was.
+    Drag(QPoint(moved.left + 2, moved.top + 2), QPoint(pane.width() + 1000, pane.height() + 1000));
+    EXPECT_TRUE(D().GetScaleMarkerRect() == marker);
     // Hidden, it is written so and drawn no more.
     EXPECT_TRUE(Checked(ID_VIEW_SCALE_MARKER));
     view->OnCommand(ID_VIEW_SCALE_MARKER);
     EXPECT_FALSE(Checked(ID_VIEW_SCALE_MARKER));
     EXPECT_EQ(GetProfileInt(QStringLiteral("Velmora"), QStringLiteral("MaschtabMarker"), 1), 0);
+    const QImage hidden = view->GetEegWnd()->grab().toImage();
+    EXPECT_NE(hidden.pixel(marker.left + 1, tick), shown.pixel(marker.left + 1, tick));
+    // Shown again, it is in its place.
+    view->OnCommand(ID_VIEW_SCALE_MARKER);
+    EXPECT_TRUE(Checked(ID_VIEW_SCALE_MARKER));
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Velmora"), QStringLiteral("MaschtabMarker"), 0), 1);
+    const QImage again = view->GetEegWnd()->grab().toImage();
+    EXPECT_EQ(again.pixel(marker.left + 1, tick), shown.pixel(marker.left + 1, tick));
+}
+
+TEST_F(ViewMeasuringTest, TheRulerKeepsItsPlaceAndItsLimits)
+{
+    MakeView();
+    view->OnCommand(ID_VIEW_RULER);
+    Hover(QPoint(300, 150));
+    // The record scrolls under it.
+    const CRect ruler = D().m_rcRuler;
+    view->ScrollBy(40);
+    EXPECT_EQ(D().m_nScrollX, 40);
+    EXPECT_TRUE(D().m_rcRuler == ruler);
+    EXPECT_TRUE(Checked(ID_VIEW_RULER));
+    // The wheel stops at the highest and at the lowest frequency.
+    Wheel(-120, 250);
+    const double highest = D().m_dRulerFreq;
+    EXPECT_LE(highest, CEegDisplay::kRulerMax);
+    EXPECT_GT(highest, CEegDisplay::kRulerMax / 1.03);
+    Wheel(-120, 1);
+    EXPECT_EQ(D().m_dRulerFreq, highest);
+    Wheel(120, 250);
+    const double lowest = D().m_dRulerFreq;
+    EXPECT_GE(lowest, CEegDisplay::kRulerMin);
+    EXPECT_LT(lowest, CEegDisplay::kRulerMin * 1.03);
+    Wheel(120, 1);
+    EXPECT_EQ(D().m_dRulerFreq, lowest);
+}
+
+TEST_F(ViewMeasuringTest, TheHitTestFindsTheNearestDrawnPoint)
+{
+    MakeView();
+    const double k = (100.0 / 30.0) / view->GetSensitivity();
+    const int peak = Centre(0) + int(std::lround(30 * k));
+    CMeasurePoint point;
+    EXPECT_EQ(D().HitTestTrace(112, peak, &point), 0);
+    EXPECT_NEAR(point.x, 112, 1);
+    EXPECT_NEAR(point.y, peak, 2);
+    EXPECT_NEAR(point.value, 30, 1);
+    EXPECT_EQ(D().HitTestTrace(112, Centre(1) - 10, &point), 1);
+    EXPECT_NEAR(point.y, Centre(1), 2);
+    EXPECT_NEAR(point.value, 0, 0.5);
+    // Too far from the one trace asked for, and from both.
+    EXPECT_EQ(D().HitTestTrace(112, Centre(1), &point, 0), -1);
+    EXPECT_EQ(D().HitTestTrace(112, Centre(1) + 80, &point), -1);
+    // Scrolled by half a period: the same peak, its x in record pixels.
+    view->ScrollBy(25);
+    EXPECT_EQ(D().HitTestTrace(87, peak, &point), 0);
+    EXPECT_NEAR(point.x, 112, 1);
+    EXPECT_NEAR(point.value, 30, 1);
+}
+
+TEST_F(ViewMeasuringTest, TheToleranceMergesSmallSwings)
+{
+    ShowSignal([](int c, std::int64_t k) { return c == 0 ? DippedWave(k * 100 / 250.0) : 0.0; });
+    // The middle of the dip from 95 to 115 px, which is also the middle of
+    // the whole rise from 80 to 130 px.
+    const QPoint dip(105, Centre(0));
+    // Swings below 3 µV go: the dip of 12 µV stays.
+    ASSERT_TRUE(D().MeasureWaveAt(dip.x(), dip.y(), 1));
+    EXPECT_EQ(D().m_nMeasureFixedTrace, 0);
+    EXPECT_NEAR(D().m_MeasureStart.x, 95, 2);
+    EXPECT_NEAR(D().m_MeasureEnd.x, 115, 2);
+    EXPECT_NEAR(MeasuredSwing(), 12, 1);
+    // Swings below 24 µV go, and the dip with them.
+    ASSERT_TRUE(D().MeasureWaveAt(dip.x(), dip.y(), 8));
+    EXPECT_EQ(D().m_nMeasureFixedTrace, 0);
+    EXPECT_NEAR(D().m_MeasureStart.x, 80, 2);
+    EXPECT_NEAR(D().m_MeasureEnd.x, 130, 2);
+    EXPECT_NEAR(MeasuredSwing(), 60, 1);
+    // No trace hit: the measurement goes.
+    EXPECT_FALSE(D().MeasureWaveAt(dip.x(), Centre(1) + 80, 8));
+    EXPECT_EQ(D().m_nMeasureFixedTrace, -1);
+}
+
+TEST_F(ViewMeasuringTest, ANewScaleDropsTheMeasurement)
+{
+    MakeView();
+    const QPoint wave(100, Centre(0));
+    const QPoint away(100, Centre(1) + 80);
+    // The reading is the same however tall the trace is drawn. The last
+    // value is the first again, as the profile keeps it.
+    const double sensitivity = view->GetSensitivity();
+    for (const double next : {sensitivity * 2, sensitivity / 2, sensitivity}) {
+        SCOPED_TRACE(next);
+        Hover(wave);
+        ASSERT_EQ(D().m_nMeasureFixedTrace, 0);
+        EXPECT_NEAR(MeasuredSwing(), 60, 1);
+        view->SetSensitivity(next);
+        EXPECT_DOUBLE_EQ(view->GetSensitivity(), next);
+        EXPECT_EQ(D().m_nMeasureFixedTrace, -1);
+        Hover(away);
+    }
+    const int speed = view->GetPaperSpeed();
+    Hover(wave);
+    ASSERT_EQ(D().m_nMeasureFixedTrace, 0);
+    view->SetPaperSpeed(2 * speed, 0);
+    EXPECT_EQ(view->GetPaperSpeed(), 2 * speed);
+    EXPECT_EQ(D().m_nMeasureFixedTrace, -1);
+    view->SetPaperSpeed(speed, 0);
+    Hover(away);
+    Hover(wave);
+    EXPECT_NEAR(D().m_MeasureStart.x, 87.5, 1);
+    EXPECT_NEAR(D().m_MeasureEnd.x, 112.5, 1);
 }
 
 TEST_F(ViewMeasuringTest, TheValueColumnIsComputedOverIdlePasses)
